The tests for how a photo fills, zooms and pans inside its slot work almost entirely with a 4000 × 3000 photo in a square slot, and they zoom at a point halfway down it. A mistake with portrait photos, tall or wide slots, the vertical pointer position or the right and bottom edges could pass unnoticed, and the user would see a jumping or wrongly cropped photo. Extend the coverage to those cases, the wheel step back from maximum zoom, photos smaller than their slot, an empty slot, and the decode size at its rounding limits. Keep the existing expectations.

The framing functions decide what the user sees in a slot, and according to the header the saved image is drawn from the same numbers. The current checks on them mostly use one pair of sizes, a 4000 × 3000 photo in a 300 × 300 slot. With that pair the height is always the side that limits the cover, and the width is always the side that is cropped. Code that handled only this arrangement correctly would satisfy them.

The check on zooming at a point has a sharper weakness. It uses the slot point (250, 150), and 150 is exactly half of the slot's height. If `zoomedFraming` ignored the vertical position, or measured it from the bottom edge, the result would be the same, because the middle maps to itself. So the horizontal half of the rule is tested, while the vertical half is not.

A worked example shows the difference. At zoom 1 the slot shows the photo rectangle that starts at (500, 0) and measures 3000 × 3000. The point (250, 150) maps to the photo point (3000, 1500), whichever edge y is counted from. The point (75, 225), a quarter across and three quarters down, maps to (1250, 2250), whereas counting y from the bottom would give 750. After one wheel step the visible square is 2500 pixels wide and must start at (625, 375) to keep that photo point in place. A flipped or ignored y fails this at once.

I therefore want a small table of photo and slot shapes that several tests can share. Besides the current pair it holds a portrait photo in a square slot, a landscape photo in a tall slot, a portrait photo in a wide slot, a photo with the slot's own shape, and a photo smaller than its slot. Each row states the rectangle expected at zoom 1. For 4000 × 3000 in a 200 × 400 slot that is 1500 × 3000 starting at x 1250, and for 40 × 30 in the square slot it is 30 × 30 starting at x 5.

The alternative is to copy the existing sequence of calls once per shape with new literals. That would repeat the conversion from slot points to photo pixels many times, and that conversion is already written out twice in the zoom check. I prefer one helper for it, `photoPointAt`, which both the existing check and the new ones use. To make sure the helper itself is right, the existing check also compares its result with the literal point (3000, 1500), which until now appears only as arithmetic in a comment.

The comparisons need a tolerance, because the cover scale is often a fraction such as 400 / 3000. The existing zoom check accepts a distance below 1e-6 photo pixels, and I keep exactly that limit in `samePoint` and `sameRect`. It is far above double rounding for photos of a few thousand pixels and far below anything a user could see. The checks that use `QCOMPARE` today keep using it.

The first table-driven test pins the cover rule: the rectangle at zoom 1 must match the row. It then takes one wheel step without a pointer position. The centre must stay where it is, and each side of the visible part multiplied by the new zoom must give back the side at zoom 1. This ties the zoom value to what is actually displayed, for both axes and for every shape in the table.

The second test zooms at the slot's top-left corner, at the off-centre point and at the bottom-right corner. Zooming in from zoom 1 always shows a smaller part of what was already visible, so no edge can interfere and the photo point must stay exactly in place. Zooming out again at the same point must restore the rectangle in the row. The step out is larger than the step in, but the zoom stops at 1, so the round trip is exact apart from rounding.

Zooming out at a different point is where the edges matter. For the square slot, zooming in at the top-left corner gives a 2500-pixel square starting at (500, 0). Zooming out at the bottom-right corner would put the 3000-pixel square at (0, -500) if nothing stopped it. The header says that the point stays under the pointer only where the edges allow, so I expect the visible part to keep its full size and to lie inside the photo. I do not fix its exact position there, because the requirement is that the slot remains covered.

For panning, the checks just before the zoom check compare directions, such as `edge.y() < before.y()`. They would accept a photo that moves at half the pointer's speed. The header promises that the photo follows the pointer, so the third test demands that the photo point under the pointer before the drag is under it afterwards. For the landscape photo in the square slot at zoom 1.2, a drag of (12, -9) has to move the view from (750, 250) to (650, 325).

The drag has to be short enough not to reach an edge. At zoom 1.2 at least a tenth of the slot's side is hidden beyond each edge, and the smallest side in the table is 200 points, so at least 20 points are free in each direction. A very long drag then has to stop at the photo's top-left corner, and one the other way at its bottom-right corner. From the first of these corners, a short drag back must move the photo immediately. If the framing remembered the excess of the long drag, the user would have to drag through it before anything happened.

The remaining gaps are small and fit beside their existing checks. After forty steps in, the zoom stands at `slotMaxZoom`, but no step out is taken from there. One negative step must land at 4, which measures the full `slotZoomOutStep` without the lower limit interfering. `displayedImageSize` gets a portrait photo, which becomes 225 × 300, and a 40 × 30 photo, which must keep its size because that function never enlarges. An empty slot must show nothing, just as an empty photo does.

The decode size depends on the same cover rule, so it belongs here too. A 4000 × 6000 photo covering a 400 × 300 slot needs 400 × 600 pixels, and its longer side rounds up to 1024. Rounding the slot's own longer side, 400, would give only 512 and a blurred photo. I also want both sides of a rounding step: 512 needed pixels stay at 512, while 513 become 1024. The photo for that pair is 4096 × 2048, so the scales are exact in binary and rounding cannot push 512 over the limit. A 100 × 50 slot gives the lower limit of 256 for a real photo.

Only the tests change, so the collage itself behaves as before. My expectations come from the rules in the header and from the values already checked here. The one that relies most on inference is the drag back from the corner. It is well supported, though, because panning the covered axis at zoom 1 already has to return an unchanged `SlotFraming`, which means the framing stores the limited position and not the requested one. The shape table gives each row a name, so a failure says directly which kind of photo and slot is affected.

@@ -15,6 +15,41 @@
     for (const QRectF &f : frames)
         sum += f.width() * f.height();
     return sum;
+}
+
+// The photo point, in photo pixels, that a framing shows at the slot point `at`.
+QPointF photoPointAt(QPointF at, QSizeF photo, QSizeF slot, const SlotFraming &framing)
+{
+    const QRectF shown = visibleImageRect(photo, slot, framing);
+    return shown.topLeft() + QPointF(at.x() / slot.width() * shown.width(), at.y() / slot.height() * shown.height());
+}
+
+// Equal but for rounding, in photo pixels.
+bool samePoint(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && samePoint(a.bottomRight(), b.bottomRight());
+}
+
+// The rows shared by the framing tests: a photo, its slot, and the part of the photo that covers
+// the slot at zoom 1. No slot side is under 200 points; the pan test relies on that.
+void addPhotoShapes()
+{
+    QTest::addColumn<QSizeF>("photo");
+    QTest::addColumn<QSizeF>("slot");
+    QTest::addColumn<QRectF>("shown");
+    QTest::newRow("landscape in square") << QSizeF(4000, 3000) << QSizeF(300, 300) << QRectF(500, 0, 3000, 3000);
+    QTest::newRow("portrait in square") << QSizeF(3000, 4000) << QSizeF(300, 300) << QRectF(0, 500, 3000, 3000);
+    // The height limits: 3000 pixels over 400 points leave 1500 pixels for 200 points.
+    QTest::newRow("landscape in tall") << QSizeF(4000, 3000) << QSizeF(200, 400) << QRectF(1250, 0, 1500, 3000);
+    QTest::newRow("portrait in wide") << QSizeF(3000, 4000) << QSizeF(400, 200) << QRectF(0, 1250, 3000, 1500);
+    QTest::newRow("same shape") << QSizeF(4000, 3000) << QSizeF(400, 300) << QRectF(0, 0, 4000, 3000);
+    // Covering enlarges a photo smaller than its slot.
+    QTest::newRow("small photo") << QSizeF(40, 30) << QSizeF(300, 300) << QRectF(5, 0, 30, 30);
 }
 
 } // namespace
@@ -226,6 +261,8 @@
         QVERIFY(fittedCanvasSize(QSizeF(0, 0), true, QSizeF(500, 500)).isEmpty());
         // A photo with zero width shows nothing.
         QVERIFY(visibleImageRect(QSizeF(0, 10), QSizeF(10, 10), {}).isEmpty());
+        // Neither does a photo in a slot without height.
+        QVERIFY(visibleImageRect(QSizeF(10, 10), QSizeF(10, 0), {}).isEmpty());
         // A zero photo height gives a null QSizeF.
         QCOMPARE(displayedImageSize(QSizeF(10, 0), QSizeF(10, 10)), QSizeF());
         // An empty photo size leaves the pile frame exactly as it was.
@@ -264,6 +301,10 @@
         // The displayed size fits inside the slot: a scale of 300 / 4000 = 0.075 turns 4000 × 3000
         // into 300 × 225.
         QCOMPARE(displayedImageSize(photo, slot), QSizeF(300, 225));
+        // A portrait photo is limited by its height instead.
+        QCOMPARE(displayedImageSize(QSizeF(3000, 4000), slot), QSizeF(225, 300));
+        // A photo smaller than the slot is never enlarged.
+        QCOMPARE(displayedImageSize(QSizeF(40, 30), slot), QSizeF(40, 30));
         // Zoom 1 covers: the slot shows a centred 3000x3000 square.
         QCOMPARE(visibleImageRect(photo, slot, {}), QRectF(500, 0, 3000, 3000));
 
@@ -279,6 +320,9 @@
         for (int i = 0; i < 40; ++i)
             f = zoomedFraming(f, 1, photo, slot);
         QCOMPARE(f.zoom, slotMaxZoom);
+        // From there a negative delta takes one whole step out, clear of the lower limit.
+        f = zoomedFraming(f, -1, photo, slot);
+        QVERIFY(qAbs(f.zoom - (slotMaxZoom - slotZoomOutStep)) < 1e-9);
 
         // Dragging right shows more of the left; the edge stops it, and the
         // other axis still follows the pointer.
@@ -294,17 +338,78 @@
         QVERIFY(edge.y() < before.y());
         // Zooming at a point keeps the photo point under it.
         const QPointF at(250, 150);
-        const QRectF wide = visibleImageRect(photo, slot, {});
         // This maps the slot point into photo coordinates at zoom 1: 500 + 250 / 300 × 3000 = 3000
         // and 150 / 300 × 3000 = 1500, giving (3000, 1500).
-        const QPointF pointed = wide.topLeft() + QPointF(at.x() / slot.width() * wide.width(), at.y() / slot.height() * wide.height());
+        const QPointF pointed = photoPointAt(at, photo, slot, {});
+        QVERIFY(samePoint(pointed, QPointF(3000, 1500)));
         // Zooming at `at` must move the view so that the same photo point stays under it.
         const SlotFraming in = zoomedFraming({}, 1, photo, slot, at);
-        const QRectF close = visibleImageRect(photo, slot, in);
-        const QPointF still = close.topLeft() + QPointF(at.x() / slot.width() * close.width(), at.y() / slot.height() * close.height());
-        QVERIFY(QLineF(pointed, still).length() < 1e-6);
+        QVERIFY(samePoint(photoPointAt(at, photo, slot, in), pointed));
         // At zoom 1 the covered axis cannot move at all.
         QCOMPARE(pannedFraming({}, QPointF(0, 50), photo, slot), SlotFraming{});
+    }
+
+    // Zoom 1 shows one axis whole and crops the other evenly; a wheel step
+    // without a pointer position closes in on the middle.
+    void everyShapeCoversItsSlot_data() { addPhotoShapes(); }
+    void everyShapeCoversItsSlot()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(QSizeF, slot);
+        QFETCH(QRectF, shown);
+        QVERIFY(sameRect(visibleImageRect(photo, slot, {}), shown));
+        const SlotFraming in = zoomedFraming({}, 1, photo, slot);
+        const QRectF close = visibleImageRect(photo, slot, in);
+        QVERIFY(samePoint(close.center(), shown.center()));
+        QVERIFY(qAbs(close.width() * in.zoom - shown.width()) < 1e-6);
+        QVERIFY(qAbs(close.height() * in.zoom - shown.height()) < 1e-6);
+    }
+
+    void zoomHoldsThePointUnderThePointer_data() { addPhotoShapes(); }
+    void zoomHoldsThePointUnderThePointer()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(QSizeF, slot);
+        QFETCH(QRectF, shown);
+        const QRectF tolerant = QRectF(QPointF(0, 0), photo).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        const QPointF corner(slot.width(), slot.height());
+        // The middle point is off centre on both axes, so that a flipped axis shows.
+        for (const QPointF at : {QPointF(0, 0), QPointF(slot.width() / 4, slot.height() * 3 / 4), corner}) {
+            const SlotFraming in = zoomedFraming({}, 1, photo, slot, at);
+            QVERIFY(samePoint(photoPointAt(at, photo, slot, in), photoPointAt(at, photo, slot, {})));
+            // Out again at the same point gives the first view back.
+            const SlotFraming out = zoomedFraming(in, -1, photo, slot, at);
+            QVERIFY(sameRect(visibleImageRect(photo, slot, out), shown));
+            // Out at the opposite point may run into an edge; the slot must stay covered.
+            const SlotFraming across = zoomedFraming(in, -1, photo, slot, corner - at);
+            const QRectF opposite = visibleImageRect(photo, slot, across);
+            QVERIFY(tolerant.contains(opposite));
+            QVERIFY(qAbs(opposite.width() - shown.width()) < 1e-6 && qAbs(opposite.height() - shown.height()) < 1e-6);
+        }
+    }
+
+    void photoFollowsThePointerToItsEdges_data() { addPhotoShapes(); }
+    void photoFollowsThePointerToItsEdges()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(QSizeF, slot);
+        // At zoom 1.2 at least a tenth of the slot's side is hidden beyond each edge, 20 points or
+        // more here, so this drag meets no edge.
+        const SlotFraming in = zoomedFraming({}, 1, photo, slot);
+        const QPointF from(100, 100);
+        const QPointF drag(12, -9);
+        const SlotFraming moved = pannedFraming(in, drag, photo, slot);
+        QVERIFY(samePoint(photoPointAt(from + drag, photo, slot, moved), photoPointAt(from, photo, slot, in)));
+
+        // Long drags stop at the photo's corners.
+        const SlotFraming topLeft = pannedFraming(in, QPointF(10000, 10000), photo, slot);
+        QVERIFY(samePoint(visibleImageRect(photo, slot, topLeft).topLeft(), QPointF(0, 0)));
+        const SlotFraming bottomRight = pannedFraming(in, QPointF(-10000, -10000), photo, slot);
+        QVERIFY(samePoint(visibleImageRect(photo, slot, bottomRight).bottomRight(), QPointF(photo.width(), photo.height())));
+
+        // The excess of a long drag is forgotten: dragging back moves the photo at once.
+        const SlotFraming back = pannedFraming(topLeft, QPointF(-12, -9), photo, slot);
+        QVERIFY(samePoint(photoPointAt(QPointF(0, 0), photo, slot, back), photoPointAt(QPointF(12, 9), photo, slot, topLeft)));
     }
 
     void decodeSizeFollowsTheShownSize()
@@ -321,6 +426,14 @@
         // Covering 500 × 500 scales the 100 height by 5, so 500000 pixels would be needed. The
         // result stops at 4096.
         QCOMPARE(slotDecodeSize(QSizeF(100000, 100), QSizeF(500, 500)), 4096);
+        // A portrait photo covers 400 × 300 with 400 × 600, so its height decides, not the slot's
+        // longer side.
+        QCOMPARE(slotDecodeSize(QSizeF(4000, 6000), QSizeF(400, 300)), 1024);
+        // A power of two is kept, and one pixel more takes the next one.
+        QCOMPARE(slotDecodeSize(QSizeF(4096, 2048), QSizeF(512, 256)), 512);
+        QCOMPARE(slotDecodeSize(QSizeF(4096, 2048), QSizeF(513, 256)), 1024);
+        // A small slot still gets the smallest size, 256.
+        QCOMPARE(slotDecodeSize(QSizeF(6000, 4000), QSizeF(100, 50)), 256);
     }
 };
 
